The pixel access tests check for stray writes to neighbouring pixels in the A8R8G8B8 case only. The X8R8G8B8, Gray16 and Index8 cases look just at the pixel they wrote, so a write that also spilled into another pixel would still pass. Please hold these three formats to the same standard as A8R8G8B8. Also cover writes at the four corners of a non-square image for all four formats, since corners are where row and column addressing mistakes show most easily. A failure should say which format, pixel and byte is wrong.

The first test writes one pixel of a 5 by 3 A8R8G8B8 image and then walks over the image's bytes, requiring zero everywhere except the four bytes at `offset`. That loop is what turns a test of one pixel into a test of addressing. The X8R8G8B8, Gray16 and Index8 checks have no counterpart. They look at byte 15, at one 16-bit word and at byte `1 + 2 * 4` respectively, and they read the same pixel back. Anything the write does elsewhere in the image goes unnoticed.

The Index8 case shows the gap well. The write at (1, 2) is expected to put 100 into byte 9. Suppose the store also put 100 into byte 10. The present check on byte 9 passes, and reading (1, 2) back still gives the expected gray, so the test succeeds. With the whole image inspected, byte 10 is nonzero although it lies outside the pixel, and the test fails there. The X8R8G8B8 case is similar: pixel (1, 1) occupies bytes 12 to 15, and a stray value in byte 3 passes today.

I could copy the loop into each place, but it depends on the offset, the pixel size and the zero-filled start, and several copies of that arithmetic would be easy to get subtly wrong. A shared helper, `ExpectOnlyPixelWritten`, takes the image, the coordinates and the bytes per pixel, and works out the range from the image's width. I pass the pixel size as a literal instead of asking `QueryFormatInfo`, because a test that takes the size from the library's own descriptor would agree with a wrong descriptor.

The helper also requires every byte inside the pixel to be nonzero. That makes it useful without a separate value check, but it puts a condition on the colours. The ones already used meet it: {10, 20, 30, 40} is stored as it stands, {1, 2, 3, 99} keeps its alpha in the fourth byte, 19532 is 0x4C4C with both bytes nonzero, and the palette index is 100. The comment on the helper states this condition, so that nobody later passes a colour with a zero channel and is puzzled by the failure.

The old loop must not become weaker on the way. It requires zero outside the four bytes, and the helper requires the same for the same range, since (3 + 2 * 5) * 4 is 52 in both. The exact comparison with {10, 20, 30, 40} stays above it, as does the `ReadPixel32` check. The assertion still stops at the first wrong byte, and because the call is the last statement of that test, returning from the helper instead of from the test makes no difference.

For the corners I use a 5 by 3 image again, because unequal sides expose a mix-up of width and height that a square image hides. For instance, pixel (0, 2) has index 10, whereas multiplying the row by the height would give 6. For Gray16, the corner (4, 2) has index 14, so it must fill bytes 28 and 29, the last two of 30. Each corner gets a fresh image, since an earlier write would otherwise count as a stray one.

The colour for the corners is {200, 200, 200, 255}. In the 32-bit formats its four bytes are nonzero. On a gray palette, entry 200 matches exactly. For Gray16 I avoid stating an exact value, because cutting the weighted sum could probably give 199 instead of 200; either one widened by 257 has two nonzero bytes, which is all the helper needs. Only Index8 has a palette among these formats, so the palette is filled when the pointer is not null.

Two limits remain. A stray write of zero onto a zero-filled image cannot be seen, and neither can a write past the end of the buffer, which is a matter for a memory checker. Before comparing, the helper asserts that the pixel's range fits within `Size`, so an image that is too small fails outright instead of passing with the pixel never inspected. The failure message names the format, the coordinates, the byte and its value, because in the corner test the byte index alone would not identify the case.

@@ -23,6 +23,20 @@
   uint8_t* Bytes() const { return static_cast<uint8_t*>(data.Pixels); }
 };
 
+// Expects that the only write to a new image filled the pixel (x, y) and no other byte. Relies on a
+// new image being zero-filled and on a color whose stored bytes are all nonzero; a stray write to
+// another pixel then shows up as a nonzero byte.
+void ExpectOnlyPixelWritten(const TestImage& image, int32_t x, int32_t y, size_t bytesPerPixel) {
+  const size_t begin = (size_t(x) + size_t(y) * size_t(image.data.Width)) * bytesPerPixel;
+  ASSERT_LE(begin + bytesPerPixel, size_t(image.data.Size));
+  for (size_t i = 0; i < size_t(image.data.Size); ++i) {
+    const bool inPixel = i >= begin && i < begin + bytesPerPixel;
+    ASSERT_EQ(image.Bytes()[i] != 0, inPixel)
+        << "format " << image.data.Format << ", pixel (" << x << ", " << y << "), byte " << i
+        << " is " << int(image.Bytes()[i]);
+  }
+}
+
 TEST(PixelAccess, AddressesRowsOfWidthPixels) {
   TestImage image(5, 3, A8R8G8B8);
   const TPixel32 color{10, 20, 30, 40};
@@ -33,11 +47,24 @@
   EXPECT_EQ(std::vector<uint8_t>(image.Bytes() + offset, image.Bytes() + offset + 4),
             (std::vector<uint8_t>{10, 20, 30, 40}));
   EXPECT_EQ(ReadPixel32(image.data, 3, 2), color);
-  // Relies on a new image being zero-filled; a stray write to a neighbouring pixel then shows up
-  // as a nonzero byte.
-  for (size_t i = 0; i < size_t(image.data.Size); ++i) {
-    if (i >= offset && i < offset + 4) continue;
-    ASSERT_EQ(image.Bytes()[i], 0) << i;
+  ExpectOnlyPixelWritten(image, 3, 2, 4);
+}
+
+TEST(PixelAccess, CornerWritesStayInTheirPixel) {
+  struct Case {
+    TImageFormatId format;
+    size_t bytesPerPixel;
+  };
+  for (const Case& c : {Case{A8R8G8B8, 4}, Case{X8R8G8B8, 4}, Case{Gray16, 2}, Case{Index8, 1}}) {
+    for (const int32_t y : {0, 2}) {
+      for (const int32_t x : {0, 4}) {
+        // A fresh image for each corner, so that only one pixel is expected to be nonzero.
+        TestImage image(5, 3, c.format);
+        if (image.data.Palette != nullptr) FillGrayPalette(image.data.Palette, 256);
+        WritePixel32(image.data, x, y, {200, 200, 200, 255});
+        ExpectOnlyPixelWritten(image, x, y, c.bytesPerPixel);
+      }
+    }
   }
 }
 
@@ -47,6 +74,7 @@
   WritePixel32(rgbx.data, 1, 1, {1, 2, 3, 99});
   // Pixel (1, 1) has index 3, so its fourth byte is 3 * 4 + 3 = 15.
   EXPECT_EQ(rgbx.Bytes()[15], 99);
+  ExpectOnlyPixelWritten(rgbx, 1, 1, 4);
   EXPECT_EQ(ReadPixel32(rgbx.data, 1, 1), (TPixel32{1, 2, 3, 255}));
 
   TestImage gray(3, 2, Gray16);
@@ -56,6 +84,8 @@
   // Red is the third initializer: 0.299 * 255 is cut to 76, then widened to 16 bits as 76 * 257 =
   // 19532.
   EXPECT_EQ(word, 19532);
+  // 19532 is 0x4C4C, so both bytes of the pixel are nonzero.
+  ExpectOnlyPixelWritten(gray, 2, 1, 2);
   EXPECT_EQ(ReadPixel32(gray.data, 2, 1), (TPixel32{76, 76, 76, 255}));
 }
 
@@ -66,6 +96,7 @@
   WritePixel32(image.data, 1, 2, {101, 100, 99, 255});
   // Entry 100 has squared distance 1 + 0 + 1 = 2, while 99 and 101 each give 5.
   EXPECT_EQ(image.Bytes()[1 + 2 * 4], 100);
+  ExpectOnlyPixelWritten(image, 1, 2, 1);
   EXPECT_EQ(ReadPixel32(image.data, 1, 2), (TPixel32{100, 100, 100, 255}));
 }
 
